The play, volume, export and full-screen buttons on the playback bar are pictures only. Resting the pointer on one explains nothing, and a screen reader has no name to announce for it. Give each of these four buttons a short tool tip and the same text as its accessible name. The play button should read "Play" or "Pause", the volume button "Volume" or "Volume (muted)", the full-screen button "Full screen" or "Exit full screen", and the export button "Export". The text must change whenever the picture does and be open to translation. Pictures, button sizes and signals stay as they are.

The four buttons get their appearance in two ways. The constructor calls `reinitialise` with a normal and a hover picture, and the state methods later call `set_pictures`, which passes two new images to `set_images`. Neither path gives the button any words. `toolTip()` and `accessibleName()` are therefore empty strings after construction, and they are still empty after a state change. A user who does not recognise the export or full-screen picture has to click to find out what it does.

The wording matters most for the buttons that have two states. `change_play_btn_state` switches between `v2_play` and `v2_pause`, `change_audio_btn_state` between `v2_vol` and `v2_mute`, and `set_full_screen_state` between `v2_full` and `v2_unfull`. A text set once in the constructor would be wrong half of the time: the play button would still say "Play" while it shows the pause picture. The text has to be set where the picture is set.

The smallest approach is a `setToolTip` call beside each `set_pictures` call. I don't like it, because every future state would then need two matching calls, and forgetting one leaves a hint that contradicts the picture. Instead I group the normal picture, the hover picture and the hint in a small `ButtonLook` struct, with one constant per appearance. A state method then picks a look, and the pictures and the words cannot be chosen separately. This also removes a repetition, since the `v2_play`, `v2_vol` and `v2_full` pairs are currently spelled out both in the constructor and in the state methods.

Two helpers are still needed, because the two ways of setting pictures are not interchangeable. `reinitialise` loads both pictures and fixes the button's size to the normal one, while `set_images` leaves the size alone. If the state methods went through `reinitialise`, a pause picture of a slightly different size could shift the layout during playback. So `init_look` wraps `reinitialise` for the constructor, `set_look` wraps `set_images` for later changes, and both finish in `set_hint`, which writes the tool tip and the accessible name from the same string.

The volume wording needs some care. The button only sends `volume_clicked_signal`, and the program also has a volume popup, so I can't assume that a click toggles mute. "Mute" and "Unmute" could promise something the click does not do. "Volume" and "Volume (muted)" describe the state that `change_audio_btn_state` receives, and they are true whatever the receiver does with the signal. For the other two pairs the action is clear enough: the play button is a play/pause button, and `v2_unfull` appears exactly when `is_full_screen` is true.

The hints are text that users read, so they should be translatable. The constants stay plain C strings marked with `QT_TRANSLATE_NOOP` in the `TransparentBottom` context, and `set_hint` passes them through `TransparentBottom::tr` when a look is applied. Translating at that moment matters, because a namespace-level `QString` would be built before any translator is installed. Without a translator, `tr` returns the English source text. A language switch at run time would reach a button only the next time its look is set, which I accept because the bar has no other handling for such a switch here.

Take `change_play_btn_state(true)` on a new bar. Today the button gets `v2_pause` and `v2_pause_hover`, and its tool tip is an empty string before and after the call. With the new lines it starts with the tool tip "Play", receives the same two pictures, and then reads "Pause" in both the tool tip and the accessible name. A following `change_play_btn_state(false)` returns it to "Play". `is_playing` is still assigned before the branch, and dragging is still allowed only in the playing branch.

For full screen, `set_full_screen_state(true, false)` and `set_full_screen_state(true, true)` both give "Exit full screen", because the hint depends on `is_full_screen` alone, just as the picture does. `keep_shown` still decides only whether the bar is shown or hidden. I update the comment there so that it covers the hint as well. When the bar floats as its own window with `Qt::WindowStaysOnTopHint`, it should be checked by hand that the tip appears above it.

The play button is disabled in the constructor, but Qt still delivers tool tip events to disabled widgets, so "Play" can be read before a total time is known. That is useful, since the greyed picture is the hardest one to recognise. If a picture fails to load, the hint is set anyway, because `set_hint` does not depend on the images.

A test can create a `TransparentBottom`, read the four buttons through their accessors and compare `toolTip()` and `accessibleName()` with the starting texts. It should then switch each two-state button on and back and check both texts after each step, with full screen tried for both values of `keep`. Comparing a button's size before and after `change_play_btn_state(true)` would also pin down that a state change does not go through `reinitialise`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the playback bar and keeps its widgets in step with the player. Button clicks only go
- * out as signals; the play, mute and full-screen pictures change when the matching state method is
- * called, not on the click. The controls open up in two steps: update_total_time enables the play
+ * out as signals; the play, mute and full-screen pictures change, together with their hints, when
+ * the matching state method is called, not on the click.
+ * The controls open up in two steps: update_total_time enables the play
  * button, and the first change to playing allows dragging on the progress bar. At the end of
  * playback, play_over_state_slot runs the ordinary time and button updates again with zero and
  * false.
@@ -25,8 +26,41 @@
 // read as Latin-1.
 QString picture(const char* name) { return QStringLiteral(":/image/resource/") + QLatin1String(name) + ".png"; }
 
-void set_pictures(BaseButton* button, const char* normal, const char* hover) {
-  button->set_images(QImage(picture(normal)), QImage(picture(hover)));
+// What a button shows in one state: its two pictures by bare file name, and the words for its tool
+// tip and for screen readers. The words are the source text for TransparentBottom::tr().
+struct ButtonLook {
+  const char* normal;
+  const char* hover;
+  const char* hint;
+};
+
+// The volume hints name the state, not an action: what a click does is up to the receiver of
+// volume_clicked_signal.
+constexpr ButtonLook kPlayLook{"v2_play", "v2_play_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Play")};
+constexpr ButtonLook kPauseLook{"v2_pause", "v2_pause_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Pause")};
+constexpr ButtonLook kVolumeLook{"v2_vol", "v2_vol_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Volume")};
+constexpr ButtonLook kMutedLook{"v2_mute", "v2_mute_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Volume (muted)")};
+constexpr ButtonLook kExportLook{"v2_export", "v2_export_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Export")};
+constexpr ButtonLook kFullLook{"v2_full", "v2_full_hover", QT_TRANSLATE_NOOP("TransparentBottom", "Full screen")};
+constexpr ButtonLook kUnfullLook{"v2_unfull", "v2_unfull_hover",
+                                 QT_TRANSLATE_NOOP("TransparentBottom", "Exit full screen")};
+
+void set_hint(BaseButton* button, const ButtonLook& look) {
+  const QString hint = TransparentBottom::tr(look.hint);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
+// The first look of a button; also fixes its size to the normal picture's.
+void init_look(BaseButton* button, const ButtonLook& look) {
+  button->reinitialise(picture(look.normal), picture(look.hover));
+  set_hint(button, look);
+}
+
+// A later look; the size stays.
+void set_look(BaseButton* button, const ButtonLook& look) {
+  button->set_images(QImage(picture(look.normal)), QImage(picture(look.hover)));
+  set_hint(button, look);
 }
 
 // Whole seconds, rounded up, as "hh:mm:ss".
@@ -49,14 +83,14 @@
   separator_label->setStyleSheet(QStringLiteral("color:#8f8f91"));
   total_time_label->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:#8f8f91;font-family:\"Microsoft YaHei\"}"));
   total_time_label->setAttribute(Qt::WA_MouseTracking);
-  play_btn->reinitialise(picture("v2_play"), picture("v2_play_hover"));
+  init_look(play_btn, kPlayLook);
   play_btn->set_disabled_image(picture("v2_play_dis"));
   // There is nothing to play until a total time is known; update_total_time lifts this.
   play_btn->setDisabled(true);
-  volume_btn->reinitialise(picture("v2_vol"), picture("v2_vol_hover"));
-  export_btn->reinitialise(picture("v2_export"), picture("v2_export_hover"));
+  init_look(volume_btn, kVolumeLook);
+  init_look(export_btn, kExportLook);
   export_btn->set_disabled_image(picture("v2_export_dis"));
-  full_btn->reinitialise(picture("v2_full"), picture("v2_full_hover"));
+  init_look(full_btn, kFullLook);
   // Dragging stays off even after the total time enables the bar, until
   // change_play_btn_state(true) is called.
   progress_bar->set_drag_disabled(true);
@@ -122,20 +156,17 @@
   // Kept for shows_playing(), so it has to change together with the picture.
   is_playing = playing;
   if (playing) {
-    set_pictures(play_btn, "v2_pause", "v2_pause_hover");
+    set_look(play_btn, kPauseLook);
     // Pausing does not take this back, so the position can still be dragged while playback is
     // paused.
     progress_bar->set_drag_disabled(false);
   } else {
-    set_pictures(play_btn, "v2_play", "v2_play_hover");
+    set_look(play_btn, kPlayLook);
   }
 }
 
 void TransparentBottom::change_audio_btn_state(bool is_mute) {
-  if (is_mute)
-    set_pictures(volume_btn, "v2_mute", "v2_mute_hover");
-  else
-    set_pictures(volume_btn, "v2_vol", "v2_vol_hover");
+  set_look(volume_btn, is_mute ? kMutedLook : kVolumeLook);
 }
 
 void TransparentBottom::play_over_state_slot() {
@@ -164,11 +195,9 @@
 void TransparentBottom::set_full_screen_state(bool full_screen, bool keep) {
   is_full_screen = full_screen;
   keep_shown = keep;
-  // The picture follows full screen alone; keep only decides whether the bar stays visible.
-  if (is_full_screen)
-    set_pictures(full_btn, "v2_unfull", "v2_unfull_hover");
-  else
-    set_pictures(full_btn, "v2_full", "v2_full_hover");
+  // The picture and the hint follow full screen alone; keep only decides whether the bar stays
+  // visible.
+  set_look(full_btn, is_full_screen ? kUnfullLook : kFullLook);
   if (keep_shown || !is_full_screen) {
     show();
   } else {
